Reading a floating-point value from miner text with to_double or to_double_checked copies the entire text into a std::string first. If that allocation fails, a perfectly good reading comes back as 0, or as no value.

A number of ordinary length, up to a few dozen characters, should be read without heap memory, no matter how much white space precedes it or how much text follows it after a blank. Longer numbers may still use the heap. Whenever memory is available, results must stay exactly as they are, including those of to_int32_clamped.

The weak point is strtod_c. It takes a std::string_view, needs a terminated string for strtod, and gets one by assigning the whole view to a std::string. If that assignment throws std::bad_alloc, it returns an empty strtod_result, which means value 0.0, converted false and out_of_range false. The text may hold a valid number, but the function gives up before it looks at it.

That empty result is indistinguishable from "no number here". The header documents to_double as giving 0 when no number starts the text, and to_double_checked as giving no value in that case. One decoder multiplies the result of to_double by a unit factor to get a hash rate, so a failed allocation would read as a miner that hashes at zero. I would rather not depend on the heap at all for a value that normally has a handful of characters.

The size of the copy follows the text, not the number. Take "12.5 GH/s average over the last minute", which has 38 characters. Today all 38 are copied, and that is more than the small-string buffer of the common standard libraries holds (15 characters in libstdc++), so the heap is involved. If the allocation fails, to_double gives 0 and to_double_checked gives no value. With the new lines only "12.5" is copied, into a buffer on the stack, and both functions give 12.5 whatever state the heap is in.

So there are two parts to this: find the piece of text that strtod could possibly consume, and give that piece a home on the stack when it is short. Either part alone is too weak. A stack buffer without the cut would still send a short number followed by a long remark to the heap, and a cut without the buffer would still allocate for numbers just beyond the small-string limit.

For the cut I do not want to reimplement the grammar of strtod. It accepts decimal and hexadecimal forms, "inf", "infinity", "nan" and "nan(...)", and a second parser for all that could disagree with the library. Instead, is_number_char accepts every character that can occur in any of these forms: ASCII letters, digits, the signs, the point, the underscore and the two brackets. number_candidate skips leading white space and takes the run of such characters. The run may be longer than the number, but it is never shorter, so strtod still decides where the number ends.

This is safe because strtod stops at the first character that does not fit, and no character outside that set ever fits once the white space is passed. Ending the string there with a terminator therefore has the same effect as leaving the foreign character in place. An embedded NUL is outside the set as well, so it ends the number just as the present comment says. For " 0x1p4, ok" the candidate is "0x1p4" and the value is 16 before and after. For "- 5" the candidate is "-", which converts nothing, as today.

The cut has a cost I accept: letters that directly follow a number stay in the candidate. "12.5GH/s" yields "12.5GH", which is harmless because it is short. Only a run of 64 or more such characters without a blank or other separator takes the heap route. Narrowing the set per position would mean writing the parser I just decided against.

I choose 64 bytes for the buffer, terminator included, so candidates of up to 63 characters fit. A double printed in scientific notation with 17 significant digits needs at most 24 characters, for example -1.7976931348623157e+308, which leaves ample room for padding zeros. The array is value-initialized, so a copy of fewer than 64 characters is terminated without a separate write. The comparison has to be size() < inline_capacity; with <= a candidate of exactly 64 characters would fill the array and leave no terminator.

Longer candidates must keep working, because the unit tests expect infinity for a 1 followed by 1 << 20 zeros. Rejecting or truncating such text would change results, so it goes through a std::string as before, now built from the candidate alone. The std::bad_alloc handler stays for that route with the same empty result. That remaining dependency on the heap concerns only absurdly long input, and I find it reasonable.

I also consider std::from_chars, since <charconv> is already included and it needs no terminator. Its floating-point overload does not skip white space, rejects a leading "+", does not accept the "0x" prefix, and leaves the value untouched when the number is out of range, where to_double promises an infinite value or one near 0. Bridging all of that is more code and more risk than a small buffer. A reused thread_local string would not help either, because it still has to allocate at least once and could fail then.

Two routes now need the same call into the library, so the existing handling of errno, the locale and the end pointer becomes strtod_terminated, which takes a const char*. Those lines keep their order: errno is saved, cleared, checked for ERANGE and restored. The converted flag still compares end with begin. Since the white space is already gone, begin now points at the first character after it, but strtod sets end to the start of the string when nothing converts, so the comparison keeps its meaning.

to_int32_clamped contains its own loop over leading white space, and strtod_c now needs the same step. I move it to skip_c_space and use it in both, so the two cannot drift apart on what counts as a blank. The digit test becomes is_c_digit for the same reason. For " \t-42x" the function skips two characters, reads the sign, accumulates 42 and gives -42 under both versions. A text of blanks only becomes an empty view and gives 0, because both the sign check and the digit loop test i against text.size().

Tests should pin the boundary: a 1 followed by 62 zeros has 63 characters and uses the buffer, a 1 followed by 63 zeros has 64 and uses the string, and they must give 1e62 and 1e63. Further cases are a number after more than 64 blanks, a number followed by a blank and a long remark, "nan(1_a)", a hexadecimal value, an embedded NUL and an empty view. The independence from the heap itself probably needs a test binary that replaces operator new with one that throws on request; there, the 38-character example must give 12.5 from both functions.

@@ -1,8 +1,11 @@
 #include "plugin/plugins/common/numbers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -16,6 +19,45 @@
 bool is_c_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A decimal digit, whatever the locale.
+bool is_c_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its leading white space.
+std::string_view skip_c_space(std::string_view text) noexcept {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && is_c_space(text[blanks])) {
+        ++blanks;
+    }
+    text.remove_prefix(blanks);
+    return text;
+}
+
+// Whether the character can occur in any form of number that strtod reads:
+// decimal, hexadecimal, "inf", "infinity", "nan" and "nan(...)", whose
+// brackets may hold letters, digits and '_'.
+bool is_number_char(char c) noexcept {
+    return is_c_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The part of the text that strtod could consume, without leading white
+// space. It may go on beyond the number but never ends before it does: the
+// first character left out, a NUL for one, cannot be part of a number.
+std::string_view number_candidate(std::string_view text) noexcept {
+    const std::string_view start = skip_c_space(text);
+    std::size_t length = 0;
+    while (length < start.size() && is_number_char(start[length])) {
+        ++length;
+    }
+    return {start.data(), length};
+}
+
+// Candidates shorter than this are converted without heap memory. A double
+// with 17 significant digits and an exponent takes at most 24 characters.
+constexpr std::size_t inline_capacity = 64;
 
 // The "C" locale, made once. glibc hands out a static object for "C", so
 // this cannot fail there; should it ever, the process locale is used, which
@@ -31,16 +73,8 @@
     bool out_of_range = false;
 };
 
-strtod_result strtod_c(std::string_view text) noexcept {
-    std::string copy;
-    try {
-        // strtod needs a terminated string; a NUL inside the text ends the
-        // number just like any other character that is not part of it.
-        copy.assign(text);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    const char* begin = copy.c_str();
+// Converts the terminated string at begin, leaving errno as it was.
+strtod_result strtod_terminated(const char* begin) noexcept {
     char* end = nullptr;
     const int saved_errno = errno;
     errno = 0;
@@ -52,13 +86,29 @@
     return {value, end != begin, out_of_range};
 }
 
+strtod_result strtod_c(std::string_view text) noexcept {
+    // strtod needs a terminated string, so the candidate is copied: to the
+    // stack when it is short, as readings are, and to the heap otherwise.
+    const std::string_view number = number_candidate(text);
+    if (number.size() < inline_capacity) {
+        // Zeroed, so at least one terminator follows the copy.
+        std::array<char, inline_capacity> buffer{};
+        std::copy(number.begin(), number.end(), buffer.begin());
+        return strtod_terminated(buffer.data());
+    }
+    try {
+        const std::string copy(number);
+        return strtod_terminated(copy.c_str());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::int32_t to_int32_clamped(std::string_view text) noexcept {
+    text = skip_c_space(text);
     std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -68,7 +118,7 @@
     // long digit runs neither overflow nor lose the clamp.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && is_c_digit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) {
             magnitude = limit;
